The chain audit can list one block in both `ends` and `contested`, depending on the order of the entries in the directory. A block on a shared tail must be contested and not an end, whichever entry comes first, because cutting there could break another chain.

`FollowRests` goes through `lastBlocks_` once and decides for each block whether `contested` holds it at that moment. That answer can be premature, because `FollowSharedRest` inserts further blocks into `contested` as it walks. A block handled early may therefore go to `FollowRest`, which can insert it into `ends`, and a later shared walk then contests the same block. The comment on `FollowSharedRest` says that nothing is cut off there, yet the entry in `ends` does exactly that. `ends` means that the chain stops at this block, so the server probably lets an entry be extended from there, while a contested block must never be written.

Suppose `lastBlocks_` is 4, 3, only 3 is contested, 3 links to 4, and 4 is full and links to 7, the last block of another entry's chain. Today 4 is not contested when its turn comes, so it goes into `ends`. Block 3 then contests 4 and 7, which leaves 4 in both sets. With the order 3, 4, block 4 is contested first and `ends` stays empty. If the shared rests are followed first, both orders give contested 3, 4 and 7 and no end.

I could erase a block from `ends` when it becomes contested, but other results would still depend on the order. Suppose an uncontested block 20 and the contested 3 both link to a free block 30. If 20 comes first today, it takes 30, which is contested afterwards, and 20 itself is not recorded at all. With two passes, 30 already belongs to the shared tail, so 20 becomes an end if it was filled and contested otherwise. Today that happens only when 3 comes first. Callers can notice this difference.

The second pass has to test `contested` again, because the first pass may have added blocks from `lastBlocks_`. Skipping them is safe, since the shared walk that reached them also went on behind them. A test should build the first example with the two entries in either slot order and expect equal `contested` sets and an empty `ends`. A second test should do the same for blocks 20 and 30.

@@ -74,10 +74,20 @@
         }
     }
 
-    /// What is linked behind that, as far as nobody else has it.
+    /// What is linked behind that, as far as nobody else has it. What is shared is followed first,
+    /// because a block that several chains have must not become the end of one.
     void FollowRests() {
         for (const BlockNumber last : lastBlocks_) {
-            audit_.contested.count(last) == 0 ? FollowRest(last) : FollowSharedRest(last);
+            if (audit_.contested.count(last) != 0) {
+                FollowSharedRest(last);
+            }
+        }
+        // A block that is contested only since then lies on one of those rests, so what is behind
+        // it has been followed, too.
+        for (const BlockNumber last : lastBlocks_) {
+            if (audit_.contested.count(last) == 0) {
+                FollowRest(last);
+            }
         }
     }
 
@@ -96,12 +106,14 @@
             number = NextOf(number);
         }
         if (number != kNoBlock) {
+            // The shared rests have all been followed, and `last` is on none of them.
             (WasFilled(last) ? audit_.ends : audit_.contested).insert(last);
         }
     }
 
     // What is the rest of one chain may be what another one needs, so nothing is cut off. Whoever
-    // else has it shares it, too.
+    // else has it shares it, too. To be done for all shared rests before the first FollowRest,
+    // which might else set an end at a block that is contested here.
     void FollowSharedRest(BlockNumber last) {
         for (BlockNumber number = next_[last];
              number != kNoBlock && !IsNoData(number) && audit_.contested.insert(number).second;
